The test of the empty section check confirms that the RTF file is one balanced group, closed only at its end. The tests that write headings at unusual levels, the preview's chapters, the pictures, or the report under different file names do not make that check. A stray or missing brace there could go unnoticed, although a word processor may cut the document short at that point. Those tests should check the same thing and say where a document breaks. Chapter titles with unbalanced braces or a final backslash, escaped as reports require, should be covered in both flavours.

The check that a document is well formed exists today, but only inside the test of the empty check. That test walks through the text of vuota.rtf, counts braces in `profondita`, keeps the lowest depth in `minimo`, and requires that depth 0 is reached only at `testo.size() - 3`. The logic is useful, but no other test can call it, because it is a loop written into one test body.

The tests around it look at fragments. The loop over file names checks how the document starts and ends, and an ending of two closing braces says nothing about the braces in between. The heading level test is the clearest case: it stores the result of `Documento` in `testo` and then judges only what unrtf prints. A tolerant reader can still show "Capitolo" and "Paragrafo" from a document whose groups do not match.

An unbalanced brace is the most damaging mistake an RTF writer can make. One closing brace too many ends the document early, and a reader may ignore everything after it. One too few leaves the document open. Headings and pictures both open groups of their own, so the tests that write them are where this check is worth having.

I therefore move the scan into a helper, `UnSoloGruppo`, beside `Contiene`. It takes the text and returns a `::testing::AssertionResult`. I prefer that to a plain bool, because a bool would only report that the expectation failed. An assertion result works inside `EXPECT_TRUE` and carries a message with the byte position, which is what someone needs when the document is long.

I considered calling the check from `Documento` itself, so that every document written through it is covered. The difficulty is that `Documento` also serves a body in which a drawing fails on purpose. That report probably stays balanced, but a test about restoring a setting should not start to depend on it. An explicit call in each test also keeps the expectation where the reader looks for it.

The helper is simpler than the loop it replaces. It first requires that the text begins with an opening brace, so the depth is 1 after the first character. It then returns at the first closing brace that brings the depth back to 0. The depth can never become negative before that return, so `minimo` has no purpose any more. If the loop runs out of text, the document was never closed, and the message gives the number of groups left open.

Take the text "{a}}" followed by CR LF, which is 6 bytes long. Under the present loop the depth reaches 0 at index 2 while `testo.size() - 3` is 3, so the expectation inside the loop fails. The second closing brace then takes `profondita` and `minimo` to -1, and two more expectations fail. The helper gives one failure for the same text, saying that the document closes at byte 2 of 6.

The second example shows a small gap. For the text "{a} x" the size is 5, so the closing brace at index 2 is exactly at `testo.size() - 3`, and all the present brace expectations pass although visible text follows the document. The helper compares what follows the last brace with CR LF and rejects this text. A completely empty text has the same problem: the loop never runs, `profondita` stays 0 and `minimo` stays 1. The helper refuses it because it does not begin with a group.

These two points make the check stricter, so I have to be sure that real reports satisfy them. `Riga` writes its text followed by CR LF, and the file name test already expects the report to end with a closing brace and a line end. An RTF document has to begin with an opening brace for a reader to recognise it. I do not expect either condition to reject a report that is sound.

The treatment of the backslash has to stay exactly as it is. The character after it is skipped, so an escaped brace is text, and an escaped backslash is consumed as a pair, so a brace after it still counts. A backslash in last place moves the index past the end and the loop stops, without reading outside the text.

Titles typed by the user are the other half of the work. The headings of the preview test include an escaped "A{b}\c", but its braces are balanced, so the document would have matching groups even if the escape were forgotten. I add three chapter titles that are unbalanced as typed: one with a closing brace, one with an opening brace and one that ends in a backslash. The last one matters because the heading's own control word comes straight after the title, and a single backslash would run into it.

That test runs in both flavours, since they write their headings differently. In each it expects one whole document and finds every title in its escaped form. In the preview the tree must hold three nodes with the titles as typed, for example "1 Trave } est", and in the ordinary flavour it must stay empty. I call `Clear` on `capitoli` at each pass, so that one flavour cannot leave nodes for the other.

Because several tests now trust the helper, it needs a test of its own. A helper that always succeeded would silently disable the check everywhere. I give it three sound texts, including one with an escaped backslash before the closing brace, and six broken ones with the exact message each must produce. They cover a group left open, an escaped brace that closes nothing, an extra closing brace, two groups in a row, a missing line end and text before the first group. An empty text is checked separately.

The empty check's test keeps its other expectations, including the one about the company name in the page header, and only its brace counting becomes a call. The file name loop, the heading levels, the preview headings and the three drawn pictures get one call each, on text they already hold. Everything stays inside this test file and uses only the standard library, the test framework and functions declared by the headers it includes.

@@ -56,6 +56,29 @@
 // text, not that the text is absent from the document.
 bool Contiene(const std::vector<std::string>& righe, const std::string& testo) {
     return std::find(righe.begin(), righe.end(), testo) != righe.end();
+}
+
+/// Whether `testo` is one RTF document and nothing else: a group opened by the first character,
+/// whose closing brace is followed by one line end only. A failure says where the text breaks.
+::testing::AssertionResult UnSoloGruppo(const std::string& testo) {
+    if (!testo.starts_with('{')) return ::testing::AssertionFailure() << "the text does not begin with a group";
+    int profondita = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        // Skips the character after a backslash, so \{ and \} are not counted as groups. An
+        // escaped backslash is consumed as a pair, and a brace after it still counts. Skipping the
+        // first letter of a control word does no harm.
+        if (testo[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (testo[i] == '{') ++profondita;
+        if (testo[i] != '}' || --profondita > 0) continue;
+        // Depth 0 for the first time: the document ends here, and so must the text.
+        if (testo.substr(i + 1) == "\r\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document closes at byte " << i << " of " << testo.size()
+                                             << ", not before a final line end";
+    }
+    return ::testing::AssertionFailure() << "groups left open at the end: " << profondita;
 }
 
 // Each test gets a fresh program, empty results and an empty chapter tree. The tests use bare file
@@ -158,6 +181,7 @@
         EXPECT_TRUE(testo.starts_with(InizioAtteso(c.bozza)));
         // The two braces close the body group and the document, each on its own line.
         EXPECT_TRUE(testo.ends_with("\\par \\par \r\n}\r\n}\r\n"));
+        EXPECT_TRUE(UnSoloGruppo(testo));
         // Only the preview report rebuilds the tree.
         EXPECT_EQ(!capitoli.Nodes.empty() && capitoli.Nodes[0].Text == "vecchio", !c.bozza);
     }
@@ -176,6 +200,8 @@
             r.TitoloCapitolo("1 ", "Capitolo");
             r.TitoloSottocapitolo("1.1 ", "Paragrafo", 6);
         });
+        // unrtf may read past a brace out of place, so the groups are checked on the text itself.
+        EXPECT_TRUE(UnSoloGruppo(testo));
         const std::string u = test::Unrtf("livello.rtf");
         EXPECT_NE(u.find("Capitolo"), std::string::npos);
         EXPECT_NE(u.find("Paragrafo"), std::string::npos);
@@ -185,28 +211,7 @@
 TEST_F(RelazioneDQYTest, AnEmptyCheckGivesAValidDocument) {
     ASSERT_TRUE(ScriviRelazioneDQY("vuota.rtf", *programma, risultati, ambiente));
     const std::string testo = LeggiFile("vuota.rtf");
-    // `minimo` keeps the lowest depth reached after a closing brace. In "{a{b}}" the depth goes 1,
-    // 2, 1, 0, so both end at 0; a stray closing brace would take `minimo` to -1.
-    int profondita = 0, minimo = 1;
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        // Skips the character after a backslash, so \{ and \} are not counted as groups. An
-        // escaped backslash is consumed as a pair, and a brace after it still counts. Skipping the
-        // first letter of a control word does no harm.
-        if (testo[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (testo[i] == '{') ++profondita;
-        if (testo[i] != '}') continue;
-        minimo = std::min(minimo, --profondita);
-        if (profondita == 0) {
-            // The file ends with a brace, a carriage return and a newline, so the last brace is at
-            // size - 3. Depth 0 any earlier would mean text outside the document.
-            EXPECT_EQ(i, testo.size() - 3) << "the document closes only at its end";
-        }
-    }
-    EXPECT_EQ(profondita, 0);
-    EXPECT_GE(minimo, 0);
+    EXPECT_TRUE(UnSoloGruppo(testo));
     // unrtf reads it: the page header is there.
     EXPECT_TRUE(Contiene(RigheUnrtf("vuota.rtf"), "Studio {Bianchi}") ||
                 LeggiFile("vuota.rtf").find("Studio \\{Bianchi\\}") != std::string::npos);
@@ -296,6 +301,31 @@
     EXPECT_TRUE(Contiene(righe, "1.1.1 Sezione perché"));
     EXPECT_TRUE(Contiene(righe, "3 A{b}\\c"));
     EXPECT_NE(testo.find("\\par }"), std::string::npos);
+    EXPECT_TRUE(UnSoloGruppo(testo));
+}
+
+TEST_F(RelazioneDQYTest, UnbalancedBracesTypedInATitleLeaveTheDocumentWhole) {
+    // Written as typed, the first title would close a group too many and the second would leave one
+    // open. The backslash of the third would join the control word that ends the heading.
+    const std::string titoli[] = {"Trave } est", "{ Pilastro", "Nodo \\"};
+    for (bool bozza : {false, true}) {
+        SCOPED_TRACE(bozza);
+        capitoli.Clear();
+        const std::string nome = bozza ? NomeFileBozzaDQY : "titoli.rtf";
+        const std::string testo = Documento(nome, bozza, [&](RelazioneDQY& r) {
+            for (std::size_t i = 0; i < std::size(titoli); ++i)
+                r.TitoloCapitolo(std::to_string(i + 1) + " ", suite::EscapeRtf(titoli[i]));
+        });
+        EXPECT_TRUE(UnSoloGruppo(testo));
+        for (const std::string& titolo : titoli) {
+            EXPECT_NE(testo.find(suite::EscapeRtf(titolo)), std::string::npos) << titolo;
+        }
+        // Only the preview fills the tree, and it shows the titles as they were typed.
+        ASSERT_EQ(capitoli.Nodes.size(), bozza ? 3u : 0u);
+        for (std::size_t i = 0; i < capitoli.Nodes.size(); ++i) {
+            EXPECT_EQ(capitoli.Nodes[i].Text, std::to_string(i + 1) + " " + titoli[i]);
+        }
+    }
 }
 
 TEST_F(RelazioneDQYTest, WordProcessorHeadingsLeaveTheNumberingToTheStyles) {
@@ -413,6 +443,8 @@
     EXPECT_NE(testo.find("{\\pict\\picw365\\pich365\r\n\\picwgoal3504\\pichgoal3504\r\n"), std::string::npos);
     EXPECT_NE(testo.find("{\\pict\\picw365\\pich273\r\n\\picwgoal3504\\pichgoal2621\r\n"), std::string::npos);
     EXPECT_NE(testo.find("{\\pict\\picw208\\pich208\r\n\\picwgoal1997\\pichgoal1997\r\n"), std::string::npos);
+    // Each picture closes the group it opens.
+    EXPECT_TRUE(UnSoloGruppo(testo));
     ASSERT_EQ(dispositivi.rasterised.size(), 3u);
     EXPECT_FALSE(dispositivi.rasterised[0].operations.empty());  // the section's outline
     EXPECT_FALSE(dispositivi.rasterised[1].operations.empty());  // the law's frame
@@ -469,6 +501,35 @@
     EXPECT_EQ(testo.find("{\\pict", prima + 1), testo.find(immagine, dopo));
     // The given picture's pixels: green, blue first.
     EXPECT_NE(testo.find("00FF0000FF00", prima), std::string::npos);
+}
+
+// The tests above trust this check, so it must be able to fail.
+TEST(GruppiRTF, AWholeDocumentIsToldFromABrokenOne) {
+    // Escaped braces are text, and an escaped backslash leaves the brace after it a real one.
+    const char* const interi[] = {"{\\rtf1 {a}}\r\n", "{a\\} \\{}\r\n", "{a\\\\}\r\n"};
+    for (const char* testo : interi) {
+        SCOPED_TRACE(testo);
+        EXPECT_TRUE(UnSoloGruppo(testo));
+    }
+    struct Caso {
+        const char* testo;
+        const char* difetto;
+    };
+    const Caso rotti[] = {
+        {"{a{b}\r\n", "groups left open at the end: 1"},
+        {"{a\\}\r\n", "groups left open at the end: 1"},
+        {"{a}}\r\n", "the document closes at byte 2 of 6, not before a final line end"},
+        {"{a}{b}\r\n", "the document closes at byte 2 of 8, not before a final line end"},
+        {"{a}", "the document closes at byte 2 of 3, not before a final line end"},
+        {"a{b}\r\n", "the text does not begin with a group"},
+    };
+    for (const Caso& c : rotti) {
+        SCOPED_TRACE(c.testo);
+        const ::testing::AssertionResult esito = UnSoloGruppo(c.testo);
+        EXPECT_FALSE(esito);
+        EXPECT_STREQ(esito.message(), c.difetto);
+    }
+    EXPECT_FALSE(UnSoloGruppo(std::string()));
 }
 
 TEST(TestoVisibileRTF, ShowsWhatAHeadingShows) {
